The `Gather` and `ScatterUpdate` overloads that take a plain list of `int32_t` indices give no meaning to a negative index: it is recorded as it stands and names no slice. A caller who wants the last row must read the dimension from the value's shape and subtract by hand, although a negative axis already counts from the end.

In both overloads, a negative index should count from the end of the dimension it addresses. One that cannot be resolved should fail with an error before anything is recorded. Lists without negative indices must behave as they do today.

Both list overloads are thin. They pass the caller's list straight to `Int32Indices`, then hand the resulting constant to the overload that reads indices from a value. Nothing in between looks at the numbers, so a -1 goes into the constant as -1. The range check, if there is one, probably happens when the gather or scatter is evaluated, which is far from the call that made the mistake.

The encoder is a good place to give negative indices a meaning, because at this point both the list and the shape of the value are known. `ResolveAxis` already counts a negative axis from the end, so a caller can reasonably expect the same of an index. The overloads that take the indices as a `TensorRef` are different: their indices are a recorded value, which need not be a constant, so there is no list to rewrite. I leave those alone.

I could do the work inside `Int32Indices`, but that function receives only the list and has no shape to resolve against. Its declaration is also in the class, and I want to keep this change within the implementation. A file-local helper, `ResolveIndices`, fits better. It takes the value, the axis and the list, and returns a list that can go to `Int32Indices` as before. `Gather` passes its own axis, while `ScatterUpdate` passes 0, because its indices name rows. Resolving before the constant is made has a further benefit: equal constants are recorded once, so -1 and the equivalent non-negative index should end up sharing one constant.

Take a `Gather` on a value of shape [4, 8] with axis 1 and indices {0, -1}. Today the constant holds {0, -1}. With the helper, the dimension is 8, so the constant holds {0, 7} and the second slice is the last column. For a `ScatterUpdate` on a target of the same shape, {-1} is recorded as -1 today and becomes 3 with the helper, because dimension 0 is 4.

An index such as -5 against a dimension of 4 lies before the start. Adding the dimension would give -1, which would look like a valid request for the last row to anybody reading the recorded constant. I therefore return an invalid-argument error that quotes the index as the caller wrote it, together with the shape, the axis and the dimension. The test is `index < -dimension`, done before the addition. A dimension of 0 refuses every negative index. So does an unknown dimension, which is stored as -1, because the bound then becomes 1. A rank-0 value has no dimension to read, so the helper uses 0 and refuses there too.

Existing callers must see no difference, so the helper returns a copy of the list before it reads the shape or the axis when no index is negative. A bad axis then still reaches `GatherCommand::Append` and gives the same error as now. When there is a negative index, the axis has to be resolved first, so an invalid axis fails in the helper instead, before the constant is recorded. Non-negative indices are never compared with the dimension, even in a mixed list, since checking them would be a separate change in behaviour.

One consequence for scatters is that {3, -1} on four rows now names row 3 twice. That is the same request as {3, 3}, so it should get whatever treatment repeated rows already get. I still have to check what evaluation does with them, but the resolution step need not treat them specially.

Tests should pin down the contents of the recorded index constant for a gather along a non-zero axis, including a negative axis, and for a scatter. They should cover the boundary on a dimension of 4, where -4 becomes 0 and -5 is an error, and confirm that the block gains no command on that error. A list without negative indices should still produce the same constant as before.

@@ -10,6 +10,7 @@
  */
 #include "vantor/device/inference/ir/command_encoder.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -45,6 +46,33 @@
     sub.shape[static_cast<int>(i)] = 1;
   }
   return sub;
+}
+
+// Replaces each negative index by the one it names when counted from the end of `value`'s
+// dimension at `axis`: with a dimension of 4, -1 becomes 3 and -4 becomes 0. Indices of 0 and
+// above are passed on as they are, without a check against the dimension.
+absl::StatusOr<std::vector<int32_t>> ResolveIndices(const TensorRef& value, int32_t axis,
+                                                    absl::Span<const int32_t> indices) {
+  std::vector<int32_t> resolved(indices.begin(), indices.end());
+  // With nothing to resolve, the axis is not looked at, so a bad one is left to the command.
+  if (std::none_of(resolved.begin(), resolved.end(), [](int32_t index) { return index < 0; })) {
+    return resolved;
+  }
+  const Shape& shape = value.attr().shape;
+  ASSIGN_OR_RETURN(const int resolved_axis, shape.ResolveAxis(axis));
+  // A scalar has no dimension to count from; 0 makes the check below refuse the index.
+  const int dimension = resolved_axis < shape.rank() ? shape[resolved_axis] : 0;
+  for (int32_t& index : resolved) {
+    if (index >= 0) continue;
+    // Also refuses every negative index when the dimension is unknown, that is -1.
+    if (index < -dimension) {
+      return util::InvalidArgumentErrorBuilder()
+             << "Index " << index << " is out of bounds; input shape=" << shape.DebugString()
+             << " axis=" << resolved_axis << ", shape[axis]=" << dimension;
+    }
+    index += dimension;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -294,11 +322,13 @@
 }
 
 // Records the indices as a constant first and then uses the overload that reads them from a value,
-// so both forms yield the same kind of command.
+// so both forms yield the same kind of command. Negative indices count from the end of the axis
+// here, and the constant holds what they resolve to.
 absl::StatusOr<TensorRef> CommandEncoder::Gather(const TensorRef& params,
                                                  absl::Span<const int32_t> indices,
                                                  int32_t axis) {
-  ASSIGN_OR_RETURN(TensorRef constant, Int32Indices(indices));
+  ASSIGN_OR_RETURN(std::vector<int32_t> resolved, ResolveIndices(params, axis, indices));
+  ASSIGN_OR_RETURN(TensorRef constant, Int32Indices(resolved));
   return Gather(params, constant, axis);
 }
 
@@ -311,10 +341,12 @@
   return Output0(scatter);
 }
 
+// The indices name rows of the target, so negative ones count from the end of its dimension 0.
 absl::StatusOr<TensorRef> CommandEncoder::ScatterUpdate(const TensorRef& target,
                                                         absl::Span<const int32_t> indices,
                                                         const TensorRef& updates) {
-  ASSIGN_OR_RETURN(TensorRef constant, Int32Indices(indices));
+  ASSIGN_OR_RETURN(std::vector<int32_t> resolved, ResolveIndices(target, 0, indices));
+  ASSIGN_OR_RETURN(TensorRef constant, Int32Indices(resolved));
   return ScatterUpdate(target, constant, updates);
 }
 
